The download tests never use the form of DownloadFile that takes a DownloadCheck, so its promises to callers can break unnoticed. Please cover them. The caller should be given the whole body in order and be asked once, with the right size, whether to accept it. A refusal must leave the earlier file and no temporary file. The question has to come while the earlier file is still in place and the complete body is in the temporary file. A download that is cut off must not be offered for acceptance, and must report a reason.

DownloadFile has an overload that takes a DownloadCheck and an optional failure string. Its contract is that on_bytes sees every byte of the body in order, and that accept is asked once the whole body is in the temporary file. If accept returns false, the download fails and leaves nothing behind. The DownloadFile calls in the places I am changing pass a URL, a path and at most a CURLOptions, so none of them touches that contract. If accept were asked after the replacement, or its answer were ignored, these calls would still give the results they expect.

The opening comment already says that DownloadFile must leave either the complete new file or the earlier contents, and no temporary file. A refusal by the caller is another way for a download to fail, and the same rule should hold there. I therefore extend that sentence to name the refusal, so that the comment covers what the tests check.

Most of the new cases need the same kind of check, one that collects bytes, notes each size passed to accept and gives a fixed answer. I put it in the fixture as Recording, which fills a Checked. The sizes go into a vector instead of a single number, because a vector shows both the value and how often accept is asked. A second call with the right size would pass unnoticed if only the last size were kept. Recording holds a reference to the Checked, which is safe because each Checked is a local that outlives its DownloadFile call.

The main test runs bodies of 0, 1 and 100000 bytes, each once refused and once accepted, and writes "old copy" to the path before every download. Take the 1-byte body with a refusal. A call without a check returns success and replaces the file with that one byte. With the refusing check, the test expects failure, "old copy" still at the path, one byte recorded and sizes equal to {1}. With the accepting check, the same body must end up at the path. In both cases file.dat has to be the only entry in the folder.

The empty body is worth including because on_bytes may have nothing to deliver and may not be called at all. I do not pin down whether it is called. I only expect the collected bytes to be empty and accept to be asked once with size 0. The 100000-byte body probably arrives in several pieces, so comparing the joined bytes with Pattern(size) would reveal a lost, repeated or reordered piece.

The moment at which accept is asked needs its own test, because the final state of the folder cannot show it. There, accept reads both the real path and DownloadTempPath(path) while it is being asked. It must find "old copy" at the first and the full 1000-byte pattern at the second. That check leaves on_bytes unset, which also covers the promise that this member may be empty. I considered adding these reads to Recording, but every other use would then carry state that it never looks at.

For the interrupted case I reuse the /cut URL in the existing test, right after the plain call that already expects an empty folder. Recording is told to accept, so if accept were wrongly asked, sizes would not be empty and the file might even appear. I expect sizes to stay empty and the folder to stay empty. The bytes seen must be a prefix of the pattern. I do not fix their number, because how much reaches the client before the connection closes is a matter of the transfer and not of this contract.

The failure string is declared to receive why a download failed, so after /cut it must not be empty. I do not compare its text, since the wording for a broken transfer is meant for a log line and probably depends on the error that libcurl reports. For the same reason, I make no claim about the text after a refusal. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * path with content(), or bent by a fault kind bound through Bind, and its recorded requests show
  * what the client really sent. Perform returns the final HTTP status, or -1 for any transport or
  * policy failure. DownloadFile must leave either the complete new file or the earlier contents,
- * and no temporary file. Quick() keeps failing cases down to seconds.
+ * and no temporary file, also when the caller's DownloadCheck refuses the body. Quick() keeps
+ * failing cases down to seconds.
  */
 #include "common/curl_client.h"
 
@@ -356,6 +357,22 @@
     return names;
   }
 
+  // What a DownloadCheck was given: the body as it came, and the size of each accept call.
+  struct Checked {
+    std::string bytes;
+    std::vector<unsigned long long> sizes;
+  };
+  // A check that records into `seen`, which must outlive it, and answers accept with `answer`.
+  static DownloadCheck Recording(Checked& seen, bool answer) {
+    DownloadCheck check;
+    check.on_bytes = [&seen](const char* data, std::size_t size) { seen.bytes.append(data, size); };
+    check.accept = [&seen, answer](unsigned long long size) {
+      seen.sizes.push_back(size);
+      return answer;
+    };
+    return check;
+  }
+
   Portal portal_;
   ScratchDir dir_;
 };
@@ -373,6 +390,41 @@
   Bind(portal_, "/moved", "kind=redirect&location=/probe/bytes?n=1000");
   EXPECT_TRUE(DownloadFile(Url("/moved").c_str(), dir_.file("moved.dat").c_str()));
   EXPECT_EQ(ReadAll(dir_.file("moved.dat")), Pattern(1000));
+}
+
+TEST_F(DownloadFileTest, TheCallersCheckSeesTheBodyAndDecides) {
+  const std::string path = dir_.file("file.dat");
+  for (const std::size_t size : {0u, 1u, 100000u}) {
+    for (const bool accepted : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (accepted ? " accepted" : " refused"));
+      WriteAll(path, "old copy");
+      Checked seen;
+      const BOOL done =
+          DownloadFile(Bytes(size).c_str(), path.c_str(), Quick(), Recording(seen, accepted));
+      EXPECT_EQ(done != FALSE, accepted);
+      EXPECT_EQ(seen.bytes, Pattern(size));
+      // Asked exactly once, with the size of the whole body.
+      EXPECT_EQ(seen.sizes, std::vector<unsigned long long>{size});
+      EXPECT_EQ(ReadAll(path), accepted ? Pattern(size) : std::string("old copy"));
+      EXPECT_EQ(Entries(), std::vector<std::string>{"file.dat"});
+    }
+  }
+}
+
+TEST_F(DownloadFileTest, AcceptIsAskedBeforeTheFileIsReplaced) {
+  const std::string path = dir_.file("file.dat");
+  WriteAll(path, "old copy");
+  std::string current, temporary;
+  DownloadCheck check;  // without on_bytes: either member may be empty
+  check.accept = [&](unsigned long long) {
+    current = ReadAll(path);
+    temporary = ReadAll(DownloadTempPath(path));
+    return true;
+  };
+  EXPECT_TRUE(DownloadFile(Bytes(1000).c_str(), path.c_str(), Quick(), check));
+  EXPECT_EQ(current, "old copy");
+  EXPECT_EQ(temporary, Pattern(1000));
+  EXPECT_EQ(ReadAll(path), Pattern(1000));
 }
 
 TEST_F(DownloadFileTest, ProgramsAreCreatedExecutable) {
@@ -427,6 +479,15 @@
   ::unlink(path.c_str());
   // With no earlier file, a cut download leaves the folder completely empty.
   EXPECT_FALSE(DownloadFile(Url("/cut").c_str(), path.c_str(), options));
+  EXPECT_TRUE(Entries().empty());
+  // A caller's check may see the bytes that arrived but is not asked to accept a cut body.
+  Checked seen;
+  std::string failure;
+  EXPECT_FALSE(DownloadFile(Url("/cut").c_str(), path.c_str(), options, Recording(seen, true),
+                            &failure));
+  EXPECT_EQ(seen.bytes, Pattern(seen.bytes.size()));
+  EXPECT_TRUE(seen.sizes.empty());
+  EXPECT_FALSE(failure.empty());
   EXPECT_TRUE(Entries().empty());
   // An empty URL or an empty path fails, and at exactly the cap the download succeeds.
   EXPECT_FALSE(DownloadFile("", path.c_str()));
